Files that replace an older one should survive a power cut or system crash. Today `make_new_file` renames the finished file over its target without first forcing its bytes to disk, so a crash can leave an empty or partial file where a whole one stood. The atomic writes do force the bytes out, but not on Windows. Please flush the contents before the rename in both paths and on both platforms, and report a failed flush with the old target left as it was. On POSIX, also make a best-effort attempt to get the rename itself onto disk.

`write_through_temp` and `make_new_file` make the same promise: the new content is written under a temporary name and then renamed over the target, so whoever looks at the target finds either the old file or the new one. That holds while the system stays up. It holds across a power cut only if the new bytes reach the disk before the rename does, because a file system may store the changed name first and the data later.

`write_through_temp` already knows this. Its comment says that the rename must never expose a file whose bytes are not on disk yet, and it calls `fsync` before closing the stream. The call sits inside `#ifndef _WIN32`, though, so on Windows the function only does `fflush`, which hands the bytes to the system and no further. `make_new_file` has no flush on any platform: when `make(part)` succeeds, the next thing that happens is `fs::rename(part, target, ec)`.

The second gap probably matters more, because `make_new_file` is the path for output that a child program or `copy_file` fills, and such a file is likely larger and slower to produce again than a JSON record. Take a target `out/clip.mp4` holding a good 10 MB file, with a new 12 MB version under the temporary name. Under the present lines the rename succeeds, the function returns success, and a power cut a second later can leave `out/clip.mp4` with zero bytes or only some of them, depending on the file system. With the flush in front, the 12 MB are on disk before the name moves, so the crash leaves either the old 10 MB file or the whole new one.

Failures change too. Suppose the system accepts the writes but reports a full disk only when the data is forced out, as file systems that allocate space late can do. At present `make_new_file` never asks, so it returns success. With the flush it gets `ENOSPC`, skips the rename, removes the temporary file and returns that system error, which on Linux ends in "(os error 28)". The old target is untouched. A caller sees this as a new way to fail, and it is the right one, since the data was not safely stored.

I want one helper for an open stream, `sync_stream`, which calls `_commit` on Windows and `fsync` elsewhere and returns 0 or an error number. `write_through_temp` can use it directly and lose its platform condition. For `make_new_file` I need a second helper, because the temporary file was written and closed by somebody else. `sync_file` therefore reopens it by path and flushes that handle, which covers the file's data whoever wrote it. The alternative is to put the flush into `copy_file`, but that would miss every file that a child program writes.

The mode for reopening matters. Windows refuses to flush a handle that is open for reading only, so `sync_file` uses "r+b", which neither truncates the file nor changes its bytes. If the file cannot be opened, for instance because `make` reported success without leaving anything at the name, `sync_file` returns 0 and the rename fails exactly as it does now. A file that exists but may not be opened for writing is likewise renamed without a flush, as it is today.

Some file systems do not support the flush and answer `EINVAL` or `ENOTSUP`. `make_new_file` works on those today, so `sync_file` treats the two codes as success instead of turning a working output folder into a failing one. `write_through_temp` already fails on any `fsync` error under POSIX, and I keep that strictness there rather than quietly loosening it.

The rename is the other half. On POSIX the new directory entry lives in the parent folder, and until that folder is synced a crash can bring the old entry back after the function has returned success. `sync_folder_of` opens the parent and calls `fsync` on it after both renames. A target such as `plan.json` has an empty `parent_path()`, so it opens "." in that case. Its errors are ignored on purpose: the new file is already in place by then, and reporting a failure would tell the caller that the old content survived when it did not. On Windows this helper does nothing.

The cost is time, since each replaced file now waits for the disk, and a large clip waits longest. That seems fair for files which are renamed once when they are finished, and it adds no work while they are being written.

A test cannot cut the power, so it should pin down the behaviour around the flush. `make_new_file` should still replace an older target with exactly the new bytes and leave no temporary file, a `make` that succeeds but deletes its file should still fail and keep the old target, and a bare relative file name should work for both functions. On Windows, the atomic write needs a run to check that `_commit` accepts the stream from `open_new_file`, which its "wb" mode should allow.

@@ -16,7 +16,9 @@
 
 #include "subprocess.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -392,6 +394,44 @@
 #endif
 }
 
+// Puts the bytes already handed to the system for `f` on the disk: 0, or the
+// error number when that fails.
+int sync_stream(std::FILE* f) {
+    errno = 0;
+#ifdef _WIN32
+    const bool ok = ::_commit(::_fileno(f)) == 0;
+#else
+    const bool ok = ::fsync(::fileno(f)) == 0;
+#endif
+    return ok ? 0 : (errno ? errno : EIO);
+}
+
+// The same for a finished file that its writer has closed. One that cannot
+// be opened is passed by: when it is missing, the rename that follows says so.
+// Nor is a file system that knows no such flush a failure.
+int sync_file(const fs::path& path) {
+    // Opened for writing too: Windows flushes no file opened only to read.
+    std::FILE* f = open_file(path, "r+b");
+    if (!f) return 0;
+    const int err = sync_stream(f);
+    std::fclose(f);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Puts a rename to `path` on the disk, as far as the system lets us: the new
+// file is in place by then, so a failure here is not reported.
+void sync_folder_of(const fs::path& path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    const fs::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 }  // namespace
 
 namespace {
@@ -529,13 +569,11 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     int err = ok ? 0 : (errno ? errno : EIO);
-#ifndef _WIN32
     // The rename below must never expose a file whose bytes are not on disk yet.
-    if (ok && ::fsync(::fileno(f)) != 0) {
-        ok = false;
-        err = errno;
-    }
-#endif
+    if (ok) {
+        err = sync_stream(f);
+        ok = err == 0;
+    }
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno ? errno : EIO;
@@ -551,6 +589,7 @@
         fs::remove(tmp, ignored);
         return fail(AppError::from_os(ec));
     }
+    sync_folder_of(path);
     return {};
 }
 
@@ -601,10 +640,17 @@
     Status made = make(part);
     std::error_code ec;
     if (made) {
+        // As in write_through_temp: the bytes are on disk before the name is.
+        if (const int err = sync_file(part)) made = fail(AppError::from_errno(err));
+    }
+    if (made) {
         // A rename replaces the entry at the name: a hard link there loses
         // this name, and the file it shares keeps every byte.
         fs::rename(part, target, ec);
-        if (!ec) return {};
+        if (!ec) {
+            sync_folder_of(target);
+            return {};
+        }
         made = fail(AppError::from_os(ec));
     }
     fs::remove(part, ec);
